When a check in the test that compares where X, Y and Z land under a quaternion and a rotation matrix fails, the output says only that a comparison was false. A wrong sign, swapped axes and a tiny rounding miss all look the same. Each failing check there should report the vector it got and the vector it expected, with enough digits to show a miss near the tolerance.

The loop over the cases makes eight checks, and each one wraps `FVector::Equals` in `EXPECT_TRUE`. `Equals` returns a plain `bool`, so by the time gtest sees the result, both vectors are gone. The failure output then has the case name from `SCOPED_TRACE`, the source text of the expression, and `false` where `true` was wanted. For code whose typical mistakes are a flipped sign or a transposed matrix, the missing numbers are exactly what identifies the mistake, and getting them back takes a debugger or a temporary print.

I want the comparison itself to carry the values, so I put a small function, `VectorsMatch`, beside `Half` in the unnamed namespace. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to stream the components after each `EXPECT_TRUE`, but every vector under test is a temporary. I would need either eight named locals or a second evaluation of each call inside the message. Three `EXPECT_NEAR` checks per vector would also show numbers, but they would triple the assertions and split one wrong vector over several reports.

Take the `Yaw90` case, where X must land on (0, 1, 0). Suppose `RotateVector` had a sign error and returned (0, -1, 0). The present check reports only that `Q.RotateVector(FVector(1, 0, 0)).Equals(Case.Forward, 1e-12)` is false. With `VectorsMatch` the same failure also says `got (0, -1, 0), expected (0, 1, 0)`, and the reversed turn is obvious. If the result were instead (0, 1.000000001, 0), the present output would be identical to the sign error, although the cause is quite different.

That second input makes precision matter. A stream's default of six significant digits would print 1.000000001 as 1, and the message would seem to show two equal vectors. gtest formats values streamed into an `AssertionResult` with 17 significant digits for doubles, so the difference stays visible without any formatting code of mine. The price is that rounding noise is printed as well, which I accept in a message that appears only on failure. A NaN component needs no special branch: `Equals` compares with `<=`, which is false for NaN, so the check fails and the NaN is printed.

What counts as a pass must not move. `VectorsMatch` therefore delegates to `Equals` with the tolerance it is given, and every call keeps 1e-12 and its present expected vector, including `FVector(1, 0, 0)` for `UnrotateVector`. I leave the tolerance out of the message because gtest already prints the expression, which contains it. The function needs no test of its own, since its success path runs in all eight checks. The failure text is worth confirming once by hand, by putting a wrong expected vector into a case temporarily.

@@ -19,6 +19,19 @@
 		// The sine and cosine of 45 degrees, which are the components of a 90 degree turn's
 		// quaternion.
 		const double Half = std::sqrt(0.5);
+
+		// FVector::Equals with a failure message that shows both vectors. gtest streams doubles with
+		// 17 significant digits, so a miss just past a tight tolerance is still visible.
+		testing::AssertionResult VectorsMatch(const FVector& Actual, const FVector& Expected, double Tolerance)
+		{
+			if (Actual.Equals(Expected, Tolerance))
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure()
+				<< "got (" << Actual.X << ", " << Actual.Y << ", " << Actual.Z << "), expected ("
+				<< Expected.X << ", " << Expected.Y << ", " << Expected.Z << ")";
+		}
 	}
 
 	TEST(FRotatorTest, QuaternionMatchesHandWorkedValues)
@@ -67,14 +80,14 @@
 			SCOPED_TRACE(Case.Name);
 			const FQuat Q = Case.Rotation.Quaternion();
 			const FMatrix M = FMatrix::FromRotator(Case.Rotation);
-			EXPECT_TRUE(Q.RotateVector(FVector(1, 0, 0)).Equals(Case.Forward, 1e-12));
-			EXPECT_TRUE(Q.RotateVector(FVector(0, 1, 0)).Equals(Case.Right, 1e-12));
-			EXPECT_TRUE(Q.RotateVector(FVector(0, 0, 1)).Equals(Case.Up, 1e-12));
-			EXPECT_TRUE(M.GetAxis(0).Equals(Case.Forward, 1e-12));
-			EXPECT_TRUE(M.GetAxis(1).Equals(Case.Right, 1e-12));
-			EXPECT_TRUE(M.GetAxis(2).Equals(Case.Up, 1e-12));
-			EXPECT_TRUE(Case.Rotation.Vector().Equals(Case.Forward, 1e-12));
-			EXPECT_TRUE(Q.UnrotateVector(Case.Forward).Equals(FVector(1, 0, 0), 1e-12));
+			EXPECT_TRUE(VectorsMatch(Q.RotateVector(FVector(1, 0, 0)), Case.Forward, 1e-12));
+			EXPECT_TRUE(VectorsMatch(Q.RotateVector(FVector(0, 1, 0)), Case.Right, 1e-12));
+			EXPECT_TRUE(VectorsMatch(Q.RotateVector(FVector(0, 0, 1)), Case.Up, 1e-12));
+			EXPECT_TRUE(VectorsMatch(M.GetAxis(0), Case.Forward, 1e-12));
+			EXPECT_TRUE(VectorsMatch(M.GetAxis(1), Case.Right, 1e-12));
+			EXPECT_TRUE(VectorsMatch(M.GetAxis(2), Case.Up, 1e-12));
+			EXPECT_TRUE(VectorsMatch(Case.Rotation.Vector(), Case.Forward, 1e-12));
+			EXPECT_TRUE(VectorsMatch(Q.UnrotateVector(Case.Forward), FVector(1, 0, 0), 1e-12));
 		}
 	}
 
